The hours window tests check only a handful of hand-picked bands and times. In the explanation, for example, no current time falls later than 12:30 in the afternoon, so a wrong hour after one o'clock would go unnoticed. Please cover the full clock. Every valid pair of /F and /T should be checked for the hours it bars. The answer to the caller should be checked against that band at both ends of each hour. The explanation should be checked with each clock hour as the current time, including a band that crosses midnight. The existing checks stay as they are.

The hours window makes three promises: which hours a pair of /F and /T bars, whether withdrawals are allowed at the current time, and how the refusal is explained to the caller. All of them are functions of a very small domain, because hours are numbered 1 to 24. A test can therefore go through the domain completely instead of sampling it, and I want to do that alongside the hand-written cases.

The clearest gap is in the explanation table. Its four rows set the clock to 9:30, 12:30, 0:15 and 11:05, so the hour of the current time is never one from which 12 has to be subtracted. The band column does contain such hours, for example "1:59PM" and "10:00PM". However, the current time is written with "a.m." and "p.m." while the band uses "AM" and "PM", so the two are probably formatted by separate code. A correct band therefore says little about the current time.

Suppose the current time forgot the subtraction. At 12:30 it would still print "12:30:00 p.m.", and the present rows would all pass. At 13:05 the caller would read "13:05:00 p.m.", and no present row looks there. With the band moved round the clock, the step for hour 13 sets /F=14 and /T=15, puts the clock at 13:05 and expects "1:05:00 p.m." with "1:00PM to 2:59PM", so the same mistake fails at once.

For the band itself, I compare every pair from 1 to 24 with a walk round the clock. The walk starts at clock hour `from - 1` and steps forward modulo 24 until it reaches `to - 1`. I prefer this to a closed formula for the number of barred hours, because a count cannot show that the right hours are barred, and a formula tends to repeat whatever arithmetic the program uses. A walk is close to how the header describes the band: it runs from /F up to and including /T, and it wraps from 24 to 1.

The equal pair is the case where such a walk easily goes wrong. The header says that /F equal to /T bars every hour, not just one. A loop that tested for the end before stepping would stop immediately for (5, 5) and expect only clock hour 4. I use a `do`/`while` loop that steps first, so (5, 5) goes through 5, 6 and onward, past midnight, until it returns to 4, and the set holds all 24 hours. For (24, 1) the walk starts at 23, steps to 0 and stops, which gives just those two hours.

`WithdrawalsAllowedNow` then needs to agree with the band for the same pairs. I take the expected answer from `Barred` instead of walking again, since the band has its own test. What this adds is the link between the clock, the switches and the slots: a shift by one hour between the clock and the slot index would show up here. For /F=13 /T=14 the answer must be false from 12:00:00 to 13:59:59 and true at 11:59:59 and 14:00:00.

Each hour is tried at its first and last second. The existing comment already speaks of edges tried to the minute, and the two ends of the hour extend that idea to the whole day. One loop variable serves as both minute and second, since 0:00 and 59:59 are precisely the two moments wanted. A pair with both values valid must not print the parameter error, so I also take the console output once per pair and expect it to be empty. That makes 576 pairs with 48 moments each, which should be cheap because the test clock is set and not waited for.

For the explanation, I move a two-hour band instead of running through all pairs. The text depends on three hours: the current one, the start and the end. With the clock in the first hour of the band, each of them takes all 24 values in one round. I deliberately leave equal pairs out of this loop, because they bar the whole day and the header does not say how their text should read. The clock always stands inside the band, since the text tells the caller that a withdrawal is impossible now.

The expected hour comes from a small helper that subtracts 12 only above 12. This matches the comment that the hour after midnight is written as 0 and noon as 12. Because the helper is a rule that could itself be mistaken, I also put one literal row in the table: /F=24 /T=1 at 23:59 must give "11:59:00 p.m." and "11:00PM to 0:59AM". It pins the evening form of the current time and an end in the hour after midnight, without any computation.

Both new fixture tests need the two switches built from numbers, so the fixture gets a helper that writes them after " /NOLOG", as the table tests do with their switch texts. `TearDown` already clears `CommandLine`, so nothing leaks into another test. In the loops over pairs, the failure messages carry the pair, and for the answer also the time, because a bare true/false mismatch among thousands of comparisons would be useless. The explanation needs no extra message, as its text already names the current time and the band. Nothing in the program has to change for this.

@@ -31,6 +31,11 @@
   }
   // CommandLine is a global, so switches left in it would reach the next test.
   void TearDown() override { CommandLine.clear(); }
+
+  // Gives both window switches, as plain decimal numbers.
+  static void SetWindow(int from, int to) {
+    CommandLine = " /NOLOG /F=" + std::to_string(from) + " /T=" + std::to_string(to);
+  }
 };
 
 // The clock hours (0..23) the pair bars.
@@ -64,6 +69,22 @@
   for (auto [from, to] : {std::pair<uint16_t, uint16_t>{0, 5}, {5, 0}, {25, 3}, {3, 25}, {0, 0},
                           {65535, 65535}}) {
     EXPECT_TRUE(Barred(from, to).empty()) << from << " " << to;
+  }
+}
+
+// Every valid pair against a walk round the clock, one hour at a time until `to` comes up. The
+// walk steps before it looks, so an equal pair goes all the way round.
+TEST(BarredHoursTest, EveryValidPairBarsTheHoursOfAWalkRoundTheClock) {
+  for (uint16_t from = 1; from <= 24; ++from) {
+    for (uint16_t to = 1; to <= 24; ++to) {
+      int h = from - 1;
+      std::set<int> walked = {h};
+      do {
+        h = (h + 1) % 24;
+        walked.insert(h);
+      } while (h != to - 1);
+      EXPECT_EQ(Barred(from, to), walked) << from << " " << to;
+    }
   }
 }
 
@@ -107,6 +128,25 @@
   }
 }
 
+// Each hour is tried at its first and its last second (0:00 and 59:59). The band has its own test,
+// so here the answer need only agree with it, without an error text.
+TEST_F(HoursWindowTest, AgreesWithTheBandAtBothEndsOfEveryHour) {
+  for (uint16_t from = 1; from <= 24; ++from) {
+    for (uint16_t to = 1; to <= 24; ++to) {
+      SetWindow(from, to);
+      const std::set<int> barred = Barred(from, to);
+      for (uint8_t hour = 0; hour < 24; ++hour) {
+        for (uint8_t edge : {0, 59}) {
+          pt::SetTime(hour, edge, edge);
+          EXPECT_EQ(WithdrawalsAllowedNow(), barred.count(hour) == 0)
+              << from << " " << to << " at " << int{hour} << ":" << int{edge};
+        }
+      }
+      EXPECT_EQ(pt::TakeConsoleOutput(), "") << from << " " << to;
+    }
+  }
+}
+
 // The end is shown as the last minute of the barred hour: /T=14 is clock hour 13, hence 1:59PM.
 // The hour after midnight is written as 0 and noon as 12, both in the current time and in the
 // band.
@@ -122,6 +162,7 @@
       {" /F=13 /T=14", 12, 30, "12:30:00 p.m.", "12:00PM to 1:59PM"},
       {" /F=23 /T=2", 0, 15, "0:15:00 a.m.", "10:00PM to 1:59AM"},
       {" /F=12 /T=13", 11, 5, "11:05:00 a.m.", "11:00AM to 12:59PM"},
+      {" /F=24 /T=1", 23, 59, "11:59:00 p.m.", "11:00PM to 0:59AM"},
   };
   for (const Case& c : cases) {
     CommandLine = std::string(" /NOLOG") + c.switches;
@@ -134,4 +175,24 @@
   }
 }
 
+// The hour as the explanation writes it: 0 to 12, then 1 to 11 again.
+std::string TwelveHour(int hour) { return std::to_string(hour > 12 ? hour - 12 : hour); }
+
+// A band of two hours moves round the clock with the time in its first hour, so that each hour is
+// once the current one, once the start and once the end.
+TEST_F(HoursWindowTest, WritesEveryHourInTwelveHourTime) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int last = (hour + 1) % 24;
+    SetWindow(hour + 1, last + 1);
+    pt::SetTime(static_cast<uint8_t>(hour), 5, 0);
+    ShowWithdrawalWindow();
+    EXPECT_EQ(pt::TakeConsoleOutput(),
+              "It is currently " + TwelveHour(hour) + ":05:00 " + (hour < 12 ? "a.m." : "p.m.") +
+                  "\r\nYou are unable to withdraw time now...\r\n"
+                  "This bank does not allow withdrawls from " +
+                  TwelveHour(hour) + ":00" + (hour < 12 ? "AM" : "PM") + " to " +
+                  TwelveHour(last) + ":59" + (last < 12 ? "AM" : "PM") + "\r\n\r\n");
+  }
+}
+
 }  // namespace
